The consent code repeats itself in two ways. Each read or write of a stored status casts the enum by hand and spells out its key beside it, so nothing catches an enum paired with the wrong key. The update handler also writes the same three statuses that setState does, in its own long form. The three operations that present a form each open with the same recording and scripted-failure steps. Please remove this duplication so that these rules are each stated once. Stored keys and values, write order, call log entries, errors and results must stay exactly as they are.

The three statuses live in the user defaults as integers. A read goes through stored, which returns a long long, and the caller casts that to the enum it wants. A write does the reverse: it casts the enum to int and passes it to setInteger with a key. Both the cast and the key are chosen again at each site, in the update handler, the three accessors, setState and the answer callback of a form.

The weakness is that the compiler cannot check the pairing. static_cast<FormStatus>(stored(kPrivacyKey)) compiles as readily as the correct expression, because stored has already thrown the type away. The sites are correct today, so I am not fixing a wrong result. I am removing the repetition that makes a wrong result easy to introduce.

The update handler hides such a slip especially well. For geography 2 it stores ConsentStatus::NotRequired, FormStatus::Unavailable and PrivacyOptionsRequirementStatus::NotRequired, and all three of these are the integer 2. For any other geography it stores Required, Available and Required, which are all 1. If two keys were swapped in that block, the stored integers would be identical, and no check made after an update would notice.

Each of the three enums belongs to exactly one key, so the type alone is enough to choose it. I add a small set of overloads named statusKey, one per enum, and two templates built on them. storedStatus<Status>() reads and converts, and storeStatus(status) converts and writes. After that, no site outside these helpers has to name a key and a cast together, and an enum without an overload fails to compile.

I considered templates that still take the key as a parameter. They would remove the casts, but they would leave the enum and the key side by side at each call, which is the part that can go wrong. I also considered one struct holding all three statuses. That would make each accessor read three values to return one, and the answer callback would have to rewrite statuses that it does not touch today. Overloads on the enum avoid both problems.

In the update handler, three conditional expressions each test the same outside flag. To learn what geography 2 means, a reader has to take the first arm of each one. Two calls to setState, one per region, show each outcome as a whole. setState already writes consent, then form, then privacy, which is the order that the handler uses, so the sequence of writes stays the same.

setState is documented as belonging to the device's side, so calling it from the handler deserves a thought. A separate private helper that stores all three would keep the roles apart, but setState would then only forward to it. Its body is nothing but the three writes, so I call it directly. It is static, so the update lambda can call it without capturing this, and the lambda's captures stay completion and geography.

Take geography 2 with a stored consent status of 0, which is Unknown. The present lines set outside to true and write 2 under each of the three keys. With the new lines, storedStatus<ConsentStatus>() yields Unknown, the first branch runs, and setState writes 2 under the same three keys in the same order. With geography 1, or with 0, both versions write 1 three times.

Now take geography 2 when the stored consent status is 3, which is Obtained. The present condition compares current with Unknown and skips the block, so nothing is written, and the new condition makes the same comparison. An unexpected geography such as 7 also keeps its meaning: today it leaves outside false and so stores the Required set, and it falls into the else branch afterwards.

The other repetition is in the operations that present a form. presentForm, loadAndPresentIfRequired and the privacy options form each record a call with a hasPresenter flag, then take their scripted failure and, if there is one, hand it to complete and return. I move those steps into beginPresenting, which returns false when the failure has ended the operation. Each caller then needs one line before the part that is its own.

The helper takes the logged name and the scripted operation's name as two arguments, because neither can be derived from the other. "Consent.loadAndPresentIfRequired" goes with "loadAndPresent", and "Consent.presentPrivacyOptionsForm" goes with "privacyOptions". Building one from the other would need exceptions for two of the three operations. Renaming either would change what tests script or what the call log holds, so both spellings stay as they are.

The order inside beginPresenting matters. The call is recorded first, so an operation that fails still shows up in the log. The failure is taken next, before the presenter or any stored status is looked at. With a failure scripted for "presentForm" and a null presenter, the present code records hasPresenter as false and reports the scripted error. The new code does the same. The existing comment about this order moves to the helper, because the rule holds for all three operations. The completion is passed by const reference, so presentForm and the privacy options form can still move it into showForm afterwards.

Nothing outside this code has to change. The bridge module reads the statuses through the same public accessors, and the ad commands still call setState with three enum values. The keys keep their names and the integers keep their meaning, so statuses saved by an earlier launch read back as before. The key constants also stay, since the overloads return them.

A test should pin down the pairing with values that differ, since an update stores three equal integers. Calling setState with Obtained, Unavailable and Required, which are 3, 2 and 1, and then checking the raw integers under the three keys would expose any swapped overload, whereas reading each accessor would not, because reads and writes go through the same overloads. For the form operations, I would script each of the three failures with a null presenter, then check that the completion receives the scripted message and that the log holds one entry under the expected name. The existing consent module tests probably cover part of this already.

@@ -45,7 +45,22 @@
 
 std::shared_ptr<foundation::NSUserDefaults> defaults() { return foundation::NSUserDefaults::standardUserDefaults(); }
 
-long long stored(const char* key) { return defaults()->integerForKey(key); }
+// Each kind of status has a key of its own, so the enum alone decides where a status is stored.
+constexpr const char* statusKey(ConsentStatus) { return kConsentStatusKey; }
+constexpr const char* statusKey(FormStatus) { return kFormStatusKey; }
+constexpr const char* statusKey(PrivacyOptionsRequirementStatus) { return kPrivacyKey; }
+
+// The one place where a stored integer becomes a status.
+template <typename Status>
+Status storedStatus() {
+  return static_cast<Status>(defaults()->integerForKey(statusKey(Status{})));
+}
+
+// The one place where a status becomes a stored integer.
+template <typename Status>
+void storeStatus(Status status) {
+  defaults()->setInteger(static_cast<int>(status), statusKey(status));
+}
 
 // Consumes the scripted failure for an operation, always with code 1 in the consent domain. The
 // entry is erased as the error is built, so the operation fails exactly once.
@@ -102,11 +117,24 @@
     defaults()->setObject(makeTCString(consent, serial), kTCStringKey);
     // Either answer, consent or refusal, leaves the status Obtained; only the consent string tells
     // them apart.
-    defaults()->setInteger(static_cast<int>(ConsentStatus::Obtained), kConsentStatusKey);
+    storeStatus(ConsentStatus::Obtained);
     controller->dismissViewControllerAnimatedCompletion(true, [completion] {
       if (completion) completion(std::nullopt);
     });
   };
+}
+
+// The steps that open each operation presenting a form: records `call`, then takes the failure
+// scripted for `operation`. Returns false when there was one; it has then been handed to the
+// completion and the operation is over. The failure is checked before the presenter, so it is
+// reported even when no presenter is passed.
+bool beginPresenting(const std::string& call, const std::string& operation,
+                     const std::shared_ptr<uikit::UIViewController>& presenter,
+                     const ConsentCompletion& completion) {
+  CallLog::shared().record(call, {{"hasPresenter", presenter != nullptr}});
+  auto error = takeFailure(operation);
+  if (error) complete(completion, error);
+  return !error;
 }
 }  // namespace
 
@@ -131,17 +159,13 @@
     // A scripted update failure leaves the stored statuses untouched.
     if (auto error = takeFailure("update")) return completion ? completion(error) : void();
     // Consent already given stays; otherwise the region decides (a debug geography outside the EEA needs none).
-    auto current = static_cast<ConsentStatus>(stored(kConsentStatusKey));
     // Only Unknown is replaced, so a stored Required, NotRequired or Obtained survives every later
-    // update. For example, geography 2 stores NotRequired, Unavailable and NotRequired, while
-    // geography 0 or 1 stores Required, Available and Required.
-    if (current == ConsentStatus::Unknown) {
-      bool outside = geography == 2;
-      defaults()->setInteger(static_cast<int>(outside ? ConsentStatus::NotRequired : ConsentStatus::Required), kConsentStatusKey);
-      defaults()->setInteger(static_cast<int>(outside ? FormStatus::Unavailable : FormStatus::Available), kFormStatusKey);
-      defaults()->setInteger(static_cast<int>(outside ? PrivacyOptionsRequirementStatus::NotRequired
-                                                      : PrivacyOptionsRequirementStatus::Required),
-                             kPrivacyKey);
+    // update.
+    if (storedStatus<ConsentStatus>() == ConsentStatus::Unknown) {
+      if (geography == 2)
+        setState(ConsentStatus::NotRequired, FormStatus::Unavailable, PrivacyOptionsRequirementStatus::NotRequired);
+      else
+        setState(ConsentStatus::Required, FormStatus::Available, PrivacyOptionsRequirementStatus::Required);
     }
     if (completion) completion(std::nullopt);
   };
@@ -154,12 +178,10 @@
     gPendingUpdates.push_back(update);
 }
 
-ConsentStatus ConsentInformation::consentStatus() const {
-  return static_cast<ConsentStatus>(stored(kConsentStatusKey));
-}
-FormStatus ConsentInformation::formStatus() const { return static_cast<FormStatus>(stored(kFormStatusKey)); }
+ConsentStatus ConsentInformation::consentStatus() const { return storedStatus<ConsentStatus>(); }
+FormStatus ConsentInformation::formStatus() const { return storedStatus<FormStatus>(); }
 PrivacyOptionsRequirementStatus ConsentInformation::privacyOptionsRequirementStatus() const {
-  return static_cast<PrivacyOptionsRequirementStatus>(stored(kPrivacyKey));
+  return storedStatus<PrivacyOptionsRequirementStatus>();
 }
 // True for Obtained or NotRequired; Required and Unknown both forbid ads.
 bool ConsentInformation::canRequestAds() const {
@@ -181,9 +203,9 @@
 }
 
 void ConsentInformation::setState(ConsentStatus consent, FormStatus form, PrivacyOptionsRequirementStatus privacy) {
-  defaults()->setInteger(static_cast<int>(consent), kConsentStatusKey);
-  defaults()->setInteger(static_cast<int>(form), kFormStatusKey);
-  defaults()->setInteger(static_cast<int>(privacy), kPrivacyKey);
+  storeStatus(consent);
+  storeStatus(form);
+  storeStatus(privacy);
 }
 
 bool ConsentInformation::failNext(const std::string& operation, const std::string& message) {
@@ -265,17 +287,13 @@
 
 void ConsentForm::presentFromViewControllerCompletionHandler(const std::shared_ptr<uikit::UIViewController>& presenter,
                                                              ConsentCompletion completion) {
-  CallLog::shared().record("Consent.presentForm", {{"hasPresenter", presenter != nullptr}});
-  // The presentForm failure is checked before the presenter, so it is reported even when no
-  // presenter is passed.
-  if (auto error = takeFailure("presentForm")) return complete(completion, error);
+  if (!beginPresenting("Consent.presentForm", "presentForm", presenter, completion)) return;
   showForm(presenter, privacyOptions, std::move(completion));
 }
 
 void ConsentForm::loadAndPresentIfRequiredFromViewControllerCompletionHandler(
     const std::shared_ptr<uikit::UIViewController>& presenter, ConsentCompletion completion) {
-  CallLog::shared().record("Consent.loadAndPresentIfRequired", {{"hasPresenter", presenter != nullptr}});
-  if (auto error = takeFailure("loadAndPresent")) return complete(completion, error);
+  if (!beginPresenting("Consent.loadAndPresentIfRequired", "loadAndPresent", presenter, completion)) return;
   // Any status but Required completes on the main queue with no error and no form.
   if (ConsentInformation::sharedInstance().consentStatus() != ConsentStatus::Required)
     return complete(completion, std::nullopt);
@@ -286,8 +304,7 @@
 
 void ConsentForm::presentPrivacyOptionsFormFromViewControllerCompletionHandler(
     const std::shared_ptr<uikit::UIViewController>& presenter, ConsentCompletion completion) {
-  CallLog::shared().record("Consent.presentPrivacyOptionsForm", {{"hasPresenter", presenter != nullptr}});
-  if (auto error = takeFailure("privacyOptions")) return complete(completion, error);
+  if (!beginPresenting("Consent.presentPrivacyOptionsForm", "privacyOptions", presenter, completion)) return;
   // Code 5 unless the stored privacy status is Required, as it is after an update without
   // geography 2.
   if (ConsentInformation::sharedInstance().privacyOptionsRequirementStatus() != PrivacyOptionsRequirementStatus::Required)
